The export test covers only targets that cannot be replaced. It should also cover an export whose temporary file cannot be made, with the old file staying whole. Exporting the same text again once the obstacle is gone should succeed, since users simply retry.

The `blocks` table holds two obstacles, a read-only target and a target held without sharing, and both concern the file being replaced. `WriteEditText` uses the same safe save as a page: it writes a temporary file beside the target and then moves that file over it. The step before the move can fail too, and no row makes it fail. Each round also ends once the old file is found whole and no temporary file is left, so nothing shows that a refused export can be repeated.

For the first gap I add a third row that creates a folder at `target + ".tmp"`, so no file can be created under that name. It fits the existing `make` and `remove` pair: there is no handle to hold, so `make` returns `INVALID_HANDLE_VALUE`, as the read-only row does. The `.tmp` suffix is probably what the export uses, since pages share its save. If that is wrong, the export succeeds and `EXPECT_FALSE` fails, so the row cannot pass without testing anything.

For the retry I export again at the end of each round, without typing anything new. This has to come after the check of the folder's files, so that a leftover temporary file is still noticed before a second export could reuse or remove it. A successful retry changes `report.txt`, while every round expects to find `new report`, so the test then writes that text back itself. The typed text now does reach the file in the end, so its prefix `not written, ` would mislead, and I change it to `typed, `.

With the read-only row, the present round types `not written, read-only`, sees the export refused and ends with `new report` in the file. The new round types `typed, read-only`, makes the same checks, then expects the second export to return true and the file to hold `typed, read-only`. With the folder row, the first export must return false, `report.txt` must still hold `new report`, and the retry must succeed once `RemoveDirectoryA` has freed the name.

@@ -426,7 +426,8 @@
     ASSERT_TRUE(shell.app.WriteEditText(target.c_str()));
     EXPECT_EQ("new report", test::FileText(target));
 
-    // A target that cannot be replaced: read-only, or held without sharing.
+    // A target that cannot be replaced: read-only, or held without sharing. Or a temporary file
+    // that cannot be made, because a folder stands in its place.
     struct Block {
         const char* what;
         std::function<HANDLE()> make;
@@ -441,10 +442,17 @@
         {"held without sharing",
          [&] { return CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
          [](HANDLE held) { CloseHandle(held); }},
+        {"a folder in place of the temporary file",
+         [&] {
+             CreateDirectoryA((target + ".tmp").c_str(), nullptr);
+             return INVALID_HANDLE_VALUE;
+         },
+         [&](HANDLE) { RemoveDirectoryA((target + ".tmp").c_str()); }},
     };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.what);
-        shell.Type(std::string("not written, ") + block.what);
+        const std::string typed = std::string("typed, ") + block.what;
+        shell.Type(typed);
         HANDLE held = block.make();
         EXPECT_FALSE(shell.app.WriteEditText(target.c_str()));
         // Must come before the comparison, since a file held without sharing could not be read by
@@ -454,5 +462,10 @@
         std::vector<std::string> files = test::FilesIn(folder.Path());
         // Main.txt is absent as well: an export is not a save of the page.
         EXPECT_TRUE(files == std::vector<std::string>{"report.txt"}) << "no temporary file is left";
-    }
-}
+        // With the cause gone, the user's second try writes the same text.
+        EXPECT_TRUE(shell.app.WriteEditText(target.c_str()));
+        EXPECT_EQ(typed, test::FileText(target));
+        // Each round expects to find this text as the old file.
+        test::WriteFileBytes(target, "new report");
+    }
+}
